The image tests of the OpenGL device repeat the same plumbing in nearly every case: a GL integer is read through a local variable, a plain rgba8 2D description is spelled out with a bare format number, and an upload that starts at the corner of level 0 passes four zeros and a hand-written byte count. The level query also chooses between two identical targets. This noise hides what each case checks. Tidy the tests so that this plumbing is written once and each case shows its intent, with every existing check and its expected value kept.

The cases in this fixture are sound, but much of their text is not about what they check. Three patterns recur: reading one GL integer, describing a plain 2D image of format 14, and uploading a block from the corner of level 0. The existing helper `level_param` also has logic that does nothing. I want to fix these together, because they are all plumbing around the same kind of assertion.

I start with `level_param`. Both of its `glBindTexture` calls pass `target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP : target`. For `GL_TEXTURE_2D` that expression gives `GL_TEXTURE_2D`, and for `GL_TEXTURE_CUBE_MAP` it gives `GL_TEXTURE_CUBE_MAP`, so it is always just `target`. The condition in the `glGetTexLevelParameteriv` call is different: a cube map is queried through one of its faces, so `GL_TEXTURE_CUBE_MAP_POSITIVE_X` has to replace the target there. With the two empty conditions gone, the one that matters stands out, and a short comment can say that a cube answers for its first face.

The same helper takes a `const GLImage&`, so every call writes `d.images.get(image)` first. The tests hold handles, and the record is needed only for its `texture`. I let the helper take the `u32` handle and look the record up through `device_`, the fixture's pointer to the device that `start()` creates. The lookup is the same one, moved inside, and every call has to follow the new signature, including the internal-format check and the multisample check.

The second pattern is `glGetIntegerv`. Sample count, row alignment, unpack-buffer binding, texture size and layer count are each read by declaring a variable, passing its address and then using it. A static `gl_integer(GLenum name)` that returns the value turns the alignment check into a single `EXPECT_EQ(gl_integer(GL_UNPACK_ALIGNMENT), 4)`. It also lets `size`, `layers` and `max_samples` become constants.

The present variables start from different values: `max_samples` from 1, `unpack`, `size` and `layers` from 0, and `unpack_buffer` from -1. The helper uses -1 for all of them. These are standard queries in a desktop core context, so GL overwrites the start value and the results do not change. If a query ever failed, -1 is also the better marker, because it can match neither the expected alignment of 4 nor the expected buffer binding of 0.

The third pattern is the description. `image_desc(ImageType::image2D, 14, w, h)` appears in most of the cases, and the bare 14 is `rgba8Unorm` in the format enumeration. A static `rgba8_desc(width, height)` gives it a name. It returns a plain `ImageDesc`, so the mip-chain case can still set `levels` and the streaming case can still set `flags` before creating the image. I keep `image_desc` where the type or the format is itself the subject, such as the multisample image.

The fourth helper is `upload(image, width, height, pixels)`. It calls `image_update` with x, y, level and layer 0 and takes the byte count from the vector. Today the streaming case writes 16 by hand beside a vector of 16 bytes, and the 3 x 1 upload writes 12 beside a `row` of 12 bytes. With the helper, `upload(image, 3, 1, row)` passes the same 12, computed from `row.size()`, so the count cannot drift away from the data.

The refusal case needs care, since it depends on a count that is too small. It uploads 8 bytes to a 4 x 4 image and expects the message about the 64 bytes of the region. A helper that derived the count from the width and height would hide this case or read past the vector. Because `upload` reports the vector's own size, `upload(image, 4, 4, std::vector<uint8_t>(8, 255))` still passes 8, and the device still has to refuse it. For the same reason I do not make the helper assert that the sizes agree.

Not every update should go through it. The cases that place a region away from the corner, name another level, or deliberately give fewer bytes than their buffer holds have those arguments as their subject, so they should keep calling `image_update` directly. Adding optional parameters to `upload` for them would only rebuild the long argument list under another name.

In the streaming loop, `pixels` is declared outside and refilled with `std::fill` on each turn. I construct it inside the loop as a constant vector of 16 bytes with the value `i`. On turn 9 it holds sixteen 9s in both forms, and `stream_index` is still expected to be `9 % 8`, that is 1. The redefine that follows needs no named `plain` description either, because `rgba8_desc(3, 1)` can be passed straight to `image_redefine`, and the comment above it still describes what happens.

I considered moving these helpers to the shared fixture, `GLTest`, which other device tests probably use as well. That would widen the change beyond this file, and I have not checked whether the other tests want the same shapes, so the image fixture is the right home for now. A table of cases would be another way to cut repetition, but these tests are sequences of steps on one image, and a table would make them harder to follow.

No new test is needed, since the existing assertions are what must hold. What I have to verify is that each expectation keeps its value: width 1 at level 8 and 0 at level 9 for both sizes, 11 levels after generating mipmaps for 1024 x 16, red 30 and blue 10 for the bgra pixel, and the message for an update on a destroyed handle. That last call sends 16 zero bytes today and still does through `upload`, so it reaches the device with the same arguments.

@@ -9,12 +9,28 @@
 
 class Images : public GLTest {
  protected:
-  GLint level_param(const GLImage& image, GLenum target, GLint level, GLenum pname) {
+  // A parameter of one level of an image's texture; a cube answers for its first face.
+  GLint level_param(u32 image, GLenum target, GLint level, GLenum pname) {
     GLint v = -1;
-    glBindTexture(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP : target, image.texture);
+    glBindTexture(target, device_->images.get(image).texture);
     glGetTexLevelParameteriv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target, level, pname, &v);
-    glBindTexture(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP : target, 0);
+    glBindTexture(target, 0);
     return v;
+  }
+
+  // One integer of GL's state or limits.
+  static GLint gl_integer(GLenum name) {
+    GLint v = -1;
+    glGetIntegerv(name, &v);
+    return v;
+  }
+
+  // A plain 2D image of format 14 (rgba8).
+  static ImageDesc rgba8_desc(i32 width, i32 height) { return image_desc(ImageType::image2D, 14, width, height); }
+
+  // Updates width x height pixels from the corner of level 0, giving all the bytes of `pixels`.
+  void upload(u32 image, i32 width, i32 height, const std::vector<uint8_t>& pixels) {
+    device_->image_update(image, 0, 0, width, height, 0, 0, pixels.data(), (u32)pixels.size());
   }
 };
 
@@ -24,7 +40,7 @@
     if (f == 35 || f == 36) continue;
     const u32 image = d.create_image(image_desc(ImageType::image2D, (u8)f, 4, 4));
     ASSERT_NE(image, 0u) << f;
-    EXPECT_EQ((GLenum)level_param(d.images.get(image), GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT),
+    EXPECT_EQ((GLenum)level_param(image, GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT),
               gl_format(f).internal_format)
         << "format " << f;
     d.destroy_image(image);
@@ -49,29 +65,28 @@
     desc.layers = 3;
     desc.depth = 4;
     const u32 image = d.create_image(desc);
-    EXPECT_EQ(level_param(d.images.get(image), c.target, 0, GL_TEXTURE_WIDTH), 16) << (int)c.type;
+    EXPECT_EQ(level_param(image, c.target, 0, GL_TEXTURE_WIDTH), 16) << (int)c.type;
     d.destroy_image(image);
   }
   // A full chain: 256 x 64 and 300 x 200 both have nine levels.
   for (const auto& size : {std::pair{256, 64}, std::pair{300, 200}}) {
-    ImageDesc desc = image_desc(ImageType::image2D, 14, size.first, size.second);
+    ImageDesc desc = rgba8_desc(size.first, size.second);
     desc.levels = 2;
     const u32 image = d.create_image(desc);
-    EXPECT_EQ(level_param(d.images.get(image), GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(level_param(d.images.get(image), GL_TEXTURE_2D, 9, GL_TEXTURE_WIDTH), 0);
-    d.destroy_image(image);
-  }
-  const u32 image = d.create_image(image_desc(ImageType::image2D, 14, 1024, 16));
+    EXPECT_EQ(level_param(image, GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(level_param(image, GL_TEXTURE_2D, 9, GL_TEXTURE_WIDTH), 0);
+    d.destroy_image(image);
+  }
+  const u32 image = d.create_image(rgba8_desc(1024, 16));
   d.image_generate_mipmaps(image);
   EXPECT_EQ(d.image_get_desc(image).levels, 11);
   d.destroy_image(image);
   // Multisample storage takes the description's sample count.
-  GLint max_samples = 1;
-  glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+  const GLint max_samples = gl_integer(GL_MAX_SAMPLES);
   ImageDesc ms = image_desc(ImageType::image2DMultisample, 14, 8, 8);
   ms.samples = max_samples >= 4 ? 4 : max_samples;
   const u32 msi = d.create_image(ms);
-  EXPECT_EQ(level_param(d.images.get(msi), GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES), ms.samples);
+  EXPECT_EQ(level_param(msi, GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES), ms.samples);
   d.destroy_image(msi);
 }
 
@@ -83,20 +98,18 @@
     const u32 image = d.create_image(image_desc(ImageType::image2D, format, 5, 3));
     std::vector<uint8_t> pixels((size_t)5 * 3 * bpp);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint8_t)(i * 7 + 1);
-    d.image_update(image, 0, 0, 5, 3, 0, 0, pixels.data(), (u32)pixels.size());
+    upload(image, 5, 3, pixels);
     EXPECT_EQ(image_pixels(image), pixels) << (int)format;
     d.destroy_image(image);
   }
   // A region larger than the bytes given is refused.
-  const u32 image = d.create_image(image_desc(ImageType::image2D, 14, 4, 4));
-  std::vector<uint8_t> few(8, 255);
-  d.image_update(image, 0, 0, 4, 4, 0, 0, few.data(), (u32)few.size());
+  const u32 image = d.create_image(rgba8_desc(4, 4));
+  upload(image, 4, 4, std::vector<uint8_t>(8, 255));
   EXPECT_TRUE(logged("is short of the 64 bytes of its region"));
   EXPECT_EQ(image_pixels(image), std::vector<uint8_t>(64, 0));
   // bgra8 stores as rgba8: only the channel order of transfers differs.
   const u32 bgra = d.create_image(image_desc(ImageType::image2D, 28, 1, 1));
-  const uint8_t one[4] = {10, 20, 30, 40};
-  d.image_update(bgra, 0, 0, 1, 1, 0, 0, one, 4);
+  upload(bgra, 1, 1, {10, 20, 30, 40});
   glBindTexture(GL_TEXTURE_2D, d.images.get(bgra).texture);
   uint8_t rgba[4] = {};
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -105,36 +118,30 @@
   d.destroy_image(bgra);
   d.destroy_image(image);
   // Transfers put back GL's default row alignment.
-  GLint unpack = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-  EXPECT_EQ(unpack, 4);
+  EXPECT_EQ(gl_integer(GL_UNPACK_ALIGNMENT), 4);
 }
 
 TEST_F(Images, StreamedImagesWriteTheirRingInTurn) {
   BackendGL& d = start();
-  ImageDesc desc = image_desc(ImageType::image2D, 14, 2, 2);
+  ImageDesc desc = rgba8_desc(2, 2);
   desc.flags = 0x21;
   const u32 image = d.create_image(desc);
   EXPECT_EQ(count_logged("create stream pbo"), 8);
   EXPECT_NE(d.images.get(image).stream_buffers[7], 0u);
-  std::vector<uint8_t> pixels(16);
   for (int i = 1; i <= 9; ++i) {
-    std::fill(pixels.begin(), pixels.end(), (uint8_t)i);
-    d.image_update(image, 0, 0, 2, 2, 0, 0, pixels.data(), 16);
+    const std::vector<uint8_t> pixels(16, (uint8_t)i);
+    upload(image, 2, 2, pixels);
     EXPECT_EQ(d.images.get(image).stream_index, (u32)(i % 8));
     EXPECT_EQ(image_pixels(image), pixels);
   }
-  GLint unpack_buffer = -1;
-  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
-  EXPECT_EQ(unpack_buffer, 0);
+  EXPECT_EQ(gl_integer(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
 
   // A redefine without `stream` drops the ring; later updates read client memory.
-  ImageDesc plain = image_desc(ImageType::image2D, 14, 3, 1);
-  d.image_redefine(image, plain);
+  d.image_redefine(image, rgba8_desc(3, 1));
   EXPECT_EQ(d.images.get(image).stream_buffers[0], 0u);
   EXPECT_EQ(d.image_get_size(image).width, 3);
   const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  d.image_update(image, 0, 0, 3, 1, 0, 0, row.data(), 12);
+  upload(image, 3, 1, row);
   EXPECT_EQ(image_pixels(image), row);
   // A redefine never adds a ring.
   d.image_redefine(image, desc);
@@ -147,15 +154,14 @@
   // The transfer table of the device and the renderer's byte sizes agree for every value.
   for (u32 f = 0; f <= 57; ++f) EXPECT_EQ((u32)gl_format(f).bytes, image_format_bytes(f)) << "format " << f;
   // The limits are the driver's.
-  GLint size = 0, layers = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-  glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &layers);
+  const GLint size = gl_integer(GL_MAX_TEXTURE_SIZE);
+  const GLint layers = gl_integer(GL_MAX_ARRAY_TEXTURE_LAYERS);
   EXPECT_EQ(d.image_limits.size, size);
   EXPECT_EQ(d.image_limits.layers, layers);
   // Past them no texture is made and no handle answers valid.
   for (i32 w : {size + 1, 65536, 1000000000}) {
     log_lines().clear();
-    EXPECT_EQ(d.create_image(image_desc(ImageType::image2D, 14, w, w)), 0u) << w;
+    EXPECT_EQ(d.create_image(rgba8_desc(w, w)), 0u) << w;
     EXPECT_TRUE(logged("the width or height is larger than the device takes")) << w;
   }
   // Within them, a texture the driver cannot hold (terabytes) is refused by
@@ -190,10 +196,10 @@
 
 TEST_F(Images, StaleHandlesAreAnsweredSafely) {
   BackendGL& d = start();
-  const u32 image = d.create_image(image_desc(ImageType::image2D, 14, 2, 2));
+  const u32 image = d.create_image(rgba8_desc(2, 2));
   d.destroy_image(image);
   EXPECT_FALSE(d.valid_image(image));
-  d.image_redefine(image, image_desc(ImageType::image2D, 14, 4, 4));
+  d.image_redefine(image, rgba8_desc(4, 4));
   EXPECT_EQ(d.image_get_size(image).width, 0);
   EXPECT_TRUE(logged("image get size on an invalid image? " + std::to_string(image)));
   const ImageDesc desc = d.image_get_desc(image);
@@ -203,8 +209,7 @@
   u32 size = 7;
   EXPECT_EQ(d.image_get_bytes(image, &size), nullptr);
   EXPECT_EQ(size, 0u);
-  const uint8_t px[16] = {};
-  d.image_update(image, 0, 0, 2, 2, 0, 0, px, 16);
+  upload(image, 2, 2, std::vector<uint8_t>(16));
   EXPECT_TRUE(logged("replace on an invalid image?"));
   d.destroy_image(image);
   EXPECT_TRUE(logged("destroying an invalid image?"));
